ImageControl ignores the orientation stored in a picture's metadata. Many cameras write a portrait photograph as a landscape JPEG plus a note saying how to turn it, and the control shows such a picture lying on its side, stretched to the control's shape. PictureSize also reports the stored width and height, so a layout based on it gets the wrong proportions. Encoded pictures should be shown upright, including mirrored ones, and PictureSize should give the upright size. They should stay as sharp as now, and pictures without orientation metadata should look and measure as before.

The control takes two things from the encoded bytes: a size, which Show reads from the header, and a pixmap, which Decoded produces at the size of the control. Both come from QImageReader, and neither asks about orientation. Show stores reader.size(), which is the size of the pixels as they lie in the file. Decoded calls read() without setting auto-transform, and for JPEG that leaves the orientation metadata unapplied. A photograph that carries a quarter turn is therefore measured and drawn as it is stored.

Take a JPEG stored as 800x600 whose metadata asks for a quarter turn, placed in a control of 150x200 device pixels. At present Show records 800x600. In Decoded, twice the shown size is 300x400, which fits inside 800x600, so the reader is given 150x200 as its scaled size. The result has the right dimensions, but it holds a sideways picture squeezed into a portrait shape. Nothing fails, so the caller has no hint that anything is wrong.

The wanted result for the same file is a PictureSize of 600x800 and a 150x200 pixmap showing the upright photograph in its true proportions. That needs the orientation in three places: the size that Show records, the test that chooses between scaled and whole decoding, and the scaled size handed to the reader. If only one of them learned about orientation, the others would disagree with it.

The obvious short fix is a single setAutoTransform(true) in Decoded, and it is not enough. QImageReader applies the transformation after it has scaled, and its size() still reports the stored size. With the example file, a scaled size of 150x200 would come back from read() as 200x150 once it is turned. The pixmap would then no longer match the control, and PictureSize would still say 800x600.

I therefore keep auto-transform, because Qt already handles mirroring, flipping and turning correctly, but I convert sizes explicitly around it. A small helper, Turned, swaps width and height when the transformation contains TransformationRotate90. The swap is its own inverse, so the same helper converts a stored size to an upright one and a wanted upright size to the stored one that the reader expects.

Testing that one flag covers all the orientations. Qt builds the transformations from mirror, flip and a quarter turn, and TransformationRotate270 is the half turn combined with TransformationRotate90. A half turn, a mirror or a flip alone leaves width and height where they are. So testFlag gives the right answer for each value, and I do not need a switch over the enum.

The alternative is to read the picture as stored and turn it myself with a QTransform after scaling. That would turn fewer pixels when the picture is read whole and scaled down, but it would mean writing out what each orientation means in this file and keeping that in step with Qt. The extra cost of letting the reader turn a whole picture only arises when the control is more than half the picture's size in at least one direction, so I accept it.

The choice between the two decoding routes has to compare like with like. The shown size is upright, so the picture's size must be upright as well. Consider a file stored as 800x400 with a quarter turn, shown at 100x300. Against the stored size, 200 fits in 800 but 600 does not fit in 400, so the present code decodes the whole picture. Against the upright size of 400x800 both fit, so the reader can decode straight to a reduced size, which it receives as 300x100 and turns into 100x300.

I move the decoding into a local function, DecodeUpright, which takes the bytes and the wanted size and returns a QImage. Decoded keeps what belongs to the widget: the device pixel ratio, the lower bound of 1x1 and the ratio set on the pixmap. This separates the size conversion from the widget's geometry. It needs no change to the class declaration, since the helpers are free functions in an unnamed namespace.

Within DecodeUpright, the check that the image has the wanted size can follow both routes instead of only the whole-picture one. After a scaled read, the turned image already has the shown size, so the check does nothing there. After a whole read it scales smoothly, as now, with the aspect ratio ignored. The existing trade-off stays: a picture at least twice the shown size in both directions is reduced by the decoder, and anything else is read whole for sharpness.

Pictures without orientation metadata must not change. For them the reader reports TransformationNone, so Turned returns its argument as it is and auto-transform has nothing to apply. A plain 300x240 picture in a 100x80 control at ratio 2 is still read whole, because 400 is more than 300, and is then scaled to 200x160. A plain 1000x800 picture in that control still goes straight to 200x160.

Refusal of bad bytes also stays as it is. For empty or unreadable bytes the reader's size is invalid, and an invalid size is still empty whether or not its sides are swapped, so the existing test in Show returns false before anything is stored. A file with a good header whose pixels cannot be decoded still gives a null image and hence a null pixmap, which is what Show checks when it decodes at once.

The one difference a caller notices beyond the drawing is PictureSize, which now swaps its two numbers for a picture with a quarter turn. That is intended, because code that shapes a control from PictureSize wants the shape the user sees. A pixmap set directly on the label still reports its own size there, since a QPixmap carries no such metadata. The comments on the size and on the class need to say upright, so that nobody later takes the value for the stored one.

A test should use a small JPEG with four distinct corner colours and an orientation of a quarter turn. It should check that PictureSize is the swapped size and that the corners land in the right places when the control is rendered, once with a control small enough for the reduced decoding and once with one that needs the whole picture. A mirrored file should keep its width and height but exchange its left and right colours. A file without metadata should guard the present behaviour. The colours should be compared with some tolerance, since JPEG and smooth scaling both shift them slightly.

@@ -4,6 +4,10 @@
  * at once or leaves decoding to paintEvent. A pixmap set directly on the label takes precedence
  * over the bytes when painting and in PictureSize and HasPicture. Mouse presses and releases
  * become MouseDown, MouseUp and Click signals.
+ *
+ * Encoded pictures are shown upright: when the metadata says that the pixels are stored turned or
+ * mirrored, as cameras often do, that is undone while decoding, and PictureSize gives the upright
+ * size.
  */
 #include "platform/controls_ui.h"
 
@@ -11,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Converts a size between the way a picture is stored and the way it is shown upright. Every
+// orientation is a combination of mirror, flip and a quarter turn, and only the quarter turn swaps
+// width and height. Swapping is its own inverse, so this works in both directions.
+QSize Turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size the picture has once it is upright, from its header alone. QImageReader::size gives the
+// stored size whether or not the reader applies the orientation.
+QSize UprightSize(const QImageReader &reader)
+{
+    return Turned(reader.size(), reader.transformation());
+}
+
+// Decodes a picture upright and at exactly the size `shown`, or returns a null image when it cannot
+// be decoded. For example, with 200x160 to show, an upright 1000x800 picture is at least twice that
+// in both directions, so the reader decodes straight to the smaller size; a 300x240 picture is read
+// whole and then smoothly scaled down.
+QImage DecodeUpright(const QByteArray &encoded, const QSize &shown)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize whole = UprightSize(reader);
+    if (shown.width() * 2 <= whole.width() && shown.height() * 2 <= whole.height()) {
+        // Much smaller: the decoder leaves out what would be scaled away. The reader scales first
+        // and turns afterwards, so it needs the size in the stored orientation.
+        reader.setScaledSize(Turned(shown, reader.transformation()));
+    }
+    QImage picture = reader.read();
+    // Decoding at nearly the whole size and scaling after is quicker and as sharp.
+    if (!picture.isNull() && picture.size() != shown)
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
 
 ImageControl::ImageControl(const QString &name, QWidget *parent)
     : QLabel(parent)
@@ -61,14 +109,15 @@
     return Show(bytes, false);
 }
 
-// Only the header is read here, for the format and size; empty or unreadable bytes are refused and
-// change nothing. When `now` is false, m_decoded becomes null and the first paintEvent decodes.
+// Only the header is read here, for the format, size and orientation; empty or unreadable bytes are
+// refused and change nothing. When `now` is false, m_decoded becomes null and the first paintEvent
+// decodes.
 bool ImageControl::Show(const QByteArray &encoded, bool now)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const QSize size = UprightSize(reader);
     if (!reader.canRead() || size.isEmpty())
         return false;
     // The new bytes are put in place first because Decoded reads m_encoded. A failed decode then
@@ -88,30 +137,13 @@
     return true;
 }
 
-// Decodes m_encoded at the control's size in device pixels, never below 1x1. For example, a 100x80
-// control at ratio 2 needs 200x160. A 1000x800 picture is at least twice that in both directions,
-// so the reader decodes straight to 200x160; a 300x240 picture is read whole and then smoothly
-// scaled down.
+// Decodes m_encoded upright at the control's size in device pixels, never below 1x1. For example, a
+// 100x80 control at ratio 2 needs 200x160.
 QPixmap ImageControl::Decoded() const
 {
     const qreal ratio = devicePixelRatioF();
     const QSize shown = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    QBuffer buffer;
-    buffer.setData(m_encoded);
-    QImageReader reader(&buffer);
-    QImage picture;
-    const QSize whole = reader.size();
-    if (shown.width() * 2 <= whole.width() && shown.height() * 2 <= whole.height()) {
-        // Much smaller: the decoder leaves out what would be scaled away.
-        reader.setScaledSize(shown);
-        picture = reader.read();
-    } else {
-        // Decoding at nearly the whole size and scaling after is quicker and as sharp.
-        picture = reader.read();
-        if (!picture.isNull() && picture.size() != shown)
-            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap decoded = QPixmap::fromImage(std::move(picture));
+    QPixmap decoded = QPixmap::fromImage(DecodeUpright(m_encoded, shown));
     // With the ratio set, drawing into rect() maps one picture pixel onto one device pixel.
     decoded.setDevicePixelRatio(ratio);
     return decoded;
@@ -134,7 +166,8 @@
 
 QSize ImageControl::PictureSize() const
 {
-    // The picture's own size from its header, not the size it is drawn at.
+    // The picture's own upright size from its header, not the size it is drawn at. A pixmap on the
+    // label has no orientation metadata and gives its size as it is.
     return !pixmap().isNull() ? pixmap().size() : m_pictureSize;
 }
 
